When `veltroxbox_get_events2` returns fewer events than were asked for, the caller cannot tell which requests failed. The indexes of the stored events are packed to the front of `idxs` and overwrite requested indexes on the way, so the rest of the array mixes open requests with answered ones. After a partial result, the slots of `idxs` behind the stored ones should hold the requested indexes that gave no event, in the order they were asked for, so that a caller can request just those again. The stored events, their indexes and the return value stay as they are.

`veltroxbox_get_events2` uses `idxs` in both directions. The caller fills it with the indexes it wants, and `take_entry` writes back the index of every event it manages to store. Both uses share the same `cnt` slots, and the write position is `stored`, which falls behind the position in the reply as soon as one entry fails to parse. From then on, each good entry overwrites a slot that may still hold a request nobody has answered.

A concrete case shows the loss. Suppose `idxs` is 3, 4, 5 and the reply has a good entry, a bad one and a good one, with the good ones reporting 3 and 5. The present code writes 3 into slot 0, skips the bad entry, then writes 5 into slot 1. The function returns 2 and `idxs` ends as 3, 5, 5. The failed request was 4, and it is gone. The leftover 5 in slot 2 looks like an open request although its event was delivered.

It gets worse when the failures come first. With the same request and a reply of bad, bad, good, the result is 1 and `idxs` ends as 5, 4, 5. The caller sees one stored event, one true failure and one false one, and request 3 has vanished. Today the only remedy is for the caller to copy the array before the call and compare afterwards, which is awkward when the function already has all the information during its walk.

The array has exactly the room that is needed. While a reply does not store more events than there are requests, every stored event accounts for one request, so the stored indexes and the open requests together always fill `cnt` slots. That lets me keep a simple invariant during the walk: below `stored` are the indexes of stored events, and from `stored` on are the requests that have given no event so far. A bad entry then needs no work at all, because its request is already in the open part.

For a good entry I have to find the request it answers, close the gap and put the reported index at `stored`. `store_event` does this with one `memmove`: the open requests ahead of the answered one move up by one slot, over the answered one, and the slot at `stored` becomes free. In the first example the entry reporting 5 finds its request in slot 2, the 4 moves from slot 1 to slot 2, and 5 goes into slot 1. `idxs` ends as 3, 5, 4. In the second example it ends as 5, 3, 4, so both failures are there in the order they were asked for.

Pairing entries with requests purely by position would be shorter, since the walk already passes the entry's number to `take_entry`, which ignores it today. But that only works if the server answers each request with an entry. If it leaves out an event it does not have, a request for 3, 4, 5 comes back with just the entries for 3 and 5, and by position the second entry would close request 4 and leave 5 marked as failed. Matching on the index that the entry's state reports gives 3, 5, 4 here too, so `open_request_slot` tries that first.

Position remains as the fallback. The reported index may equal none of the open requests, for instance when the playlist has moved in the meantime or the state carries no usable index and the zeroed `own` supplies 0. In that case entry `k` closes the request in slot `k`, which is the right one as long as the server answers in order, as it probably does. The reported index is still what gets stored, as before. If an unreported index reads as 0 and 0 happens to be an open request, that request is closed, which at least agrees with the 0 that the caller finds beside the event.

The bounds need care. `take_entry` stops storing once `stored` reaches `cnt`, so there is always at least one open slot when `store_event` runs. `stored` can never exceed `k`, because each entry stores at most one event, so the fallback slot is never below `stored`. A reply may however hold more entries than requests, and with earlier failures a later entry can still be stored at `k` equal to `cnt` or above. The fallback is therefore limited to the last slot. Such a surplus event takes the place of the last open request, which is unavoidable because it needs a slot of its own.

I considered copying the requests into a separate buffer and computing the difference after the walk. That would add an allocation and a new way to fail for something that can be done in place. The search and the shift cost time in proportion to the open requests they pass over, and in the usual reply, where everything parses and arrives in order, the match is at `stored` itself and the `memmove` has length 0.

Callers keep what they have. The first slots receive the same indexes at the same places as before, `pe` is filled in the same order, and the computation of `outcome` is unchanged. What a caller can notice is the content of `idxs` from the returned count on, which so far was leftover data. When nothing is stored, `idxs` is not written, so after a negative result it still holds the full request. The unfilled slots of `pe` are left alone, since the returned count already tells which ones are valid.

The result also makes a retry easy. After a result of `n` above 0 and below `cnt`, the caller can pass `idxs + n` and `pe + n` with a count of `cnt - n`. If that call stores more events, they land directly behind the first ones and whatever still fails is again at the end. Requesting the same index twice works as well, because each stored event closes one matching slot and not both.

Tests should pin down the whole array, not just the filled part. The cases I would want are good, bad, good giving 3, 5, 4; bad, bad, good giving 5, 3, 4; a reply that leaves out the middle event; entries reporting indexes that were never requested; a reply with more entries than requests after a failure; and a reply where every entry fails, which must leave `idxs` as it was. A reply that parses completely should still return the reported indexes in reply order.

@@ -55,7 +55,10 @@
 namespace {
 
 // Shared state for take_entry over one list walk. pe and idxs are the caller's arrays of cnt
-// slots, and stored counts the slots already filled.
+// slots, and stored counts the slots already filled. idxs arrives holding the requested indexes and
+// is rearranged in place during the walk: below stored it holds the indexes of the stored events,
+// and from stored on the open requests, those that have given no event so far, in the order they
+// were asked for.
 struct events2_walk {
     veltroxbox_event_t **pe;
     int64_t *idxs;
@@ -64,10 +67,37 @@
     int outcome; /* of the last entry read */
 };
 
+// Finds the slot of the open request that entry k of the reply answers: the first one equal to idx,
+// the index that the entry's state reports. This also holds when the server leaves out an event.
+// When no open request equals idx, the server is taken to answer in the order asked, so the entry
+// answers the request in slot k. A reply may have more entries than there were requests, so that
+// slot is limited to the last one. Needs stored < cnt.
+int open_request_slot(const events2_walk *w, int64_t idx, int k)
+{
+    for (int i = w->stored; i < w->cnt; i++) {
+        if (w->idxs[i] == idx)
+            return i;
+    }
+    return k < w->cnt ? k : w->cnt - 1;
+}
+
+// Stores the event of entry k and its index in the next slot. The open requests ahead of the
+// answered one first move up by one slot, over the answered one, so none of them is lost.
+// Needs stored < cnt.
+void store_event(events2_walk *w, veltroxbox_event_t *e, int64_t idx, int k)
+{
+    int slot = open_request_slot(w, idx, k);
+    int64_t *next = w->idxs + w->stored;
+    memmove(next + 1, next, static_cast<size_t>(slot - w->stored) * sizeof(*next));
+    *next = idx;
+    w->pe[w->stored] = e;
+    w->stored++;
+}
+
 // Parses each entry into its own event and state. A good entry fills the next slot with the event
-// and with the index its state reports. A bad entry is skipped, but its code is kept in outcome.
-// Returning 0 keeps the walk going past bad entries.
-int take_entry(const char *caller, xmlrpc_value *entry, void *cookie, int, int)
+// and with the index its state reports. A bad entry is skipped, but its code is kept in outcome and
+// its request stays open in idxs. Returning 0 keeps the walk going past bad entries.
+int take_entry(const char *caller, xmlrpc_value *entry, void *cookie, int k, int)
 {
     auto *w = static_cast<events2_walk *>(cookie);
     if (w->stored >= w->cnt)
@@ -76,16 +106,18 @@
     veltroxbox_bus_state_t own = {};
     veltroxbox_event_t *e = NULL;
     w->outcome = veltroxbox_event_reply_parse(caller, entry, &e, &own);
-    if (w->outcome == 0) {
-        w->pe[w->stored] = e;
-        w->idxs[w->stored] = own.er[VELTROXBOX_BUS_STATE_ER_IDX];
-        w->stored++;
-    }
+    if (w->outcome == 0)
+        store_event(w, e, own.er[VELTROXBOX_BUS_STATE_ER_IDX], k);
     return 0;
 }
 
 } // namespace
 
+// After a result of n > 0, the first n slots of idxs hold the indexes of the stored events, and the
+// slots behind them the requested indexes that gave no event, in the order they were asked for. The
+// caller can ask for those again by passing idxs + n, pe + n and a count of cnt - n. A result of 0
+// or less leaves idxs as the caller filled it. Should the server send more entries than it was
+// asked for, a surplus event may take the slot of an open request.
 int veltroxbox_get_events2(char *url, int bus_idx, int cnt, int64_t *idxs,
                            veltroxbox_event_t **pe, veltroxbox_bus_state_t *s)
 {
@@ -107,11 +139,12 @@
     if (!reply)
         return result;
 
+    // The request has been answered, so the walk is free to rearrange idxs.
     events2_walk w = {pe, idxs, cnt, 0, 0};
     int r = veltroxbox_reply_list(__func__, reply.get(), "events", take_entry, &w);
     // Stored events give their count. With none stored, a failed walk gives its own code, else the
-    // last entry's outcome applies. For example, entries good, bad, good give 2; a single entry
-    // failing with -22 gives -22; an empty list gives 0.
+    // last entry's outcome applies. For example, entries good, bad, good give 2, and requests 3, 4,
+    // 5 then read 3, 5, 4 in idxs; a single entry failing with -22 gives -22; an empty list gives 0.
     int outcome = w.stored > 0 ? w.stored : r < 0 ? r : w.outcome;
     if (outcome >= 0) {
         // A state that does not decode writes its line; the result stands.
